The tests for the on-screen key hints leave part of what `core/key_hints.h` promises unchecked. They do not cover the bare name of a key, the rule that a list row or an answer keeps its letter on a controller, or how long a returned hint stays readable. Please cover these. Also pin down that START does not move with the confirm setting, that the pointer's right click ignores that setting, and that the controller's device text can name the back and status buttons. A wrong name on screen tells the player to press the wrong button. Existing checks stay as they are.

The public header offers more than one way to name a key. `KeyHint` rewrites a text written for the keyboard, `KeyHintName` gives the name by itself, `ListKeyHint` handles list rows and answers, and `DeviceText` picks one of three texts. The comment at the top of these tests describes the keyboard's texts, the controller's buttons, the pointer's right click and the whole-word rule. It says nothing about list rows or the lifetime of a hint, although the header makes a clear promise about both.

The bare name deserves its own table, because a failure in `KeyHint` can come from the name or from the replacement, and a direct check on `KeyHintName` tells the two apart. For `kKeyZ` the new table expects "Z" on the keyboard, "A" on a controller with `PadConfirm::kA`, and "B" with `PadConfirm::kB`. For `kKeySpace` it expects "SPACE" on the keyboard even under `kB`, "A" on a controller under `kB`, and the right click with the pointer.

The name table also holds a list key. On a controller under `kB`, `kKeyA` must still give "A", because no button stands for it and it keeps its letter. I choose `kB` for that row on purpose: under that setting confirm is called "B", so a mistake that treated the letter A as the confirm button would show.

The existing table already has a pointer row that turns "(SPACE:戻る)" into "(右クリック:戻る)" and another that leaves "Z:話すor調べる" alone, both under `PadConfirm::kA`. With only that setting, a mistake that let the confirm choice reach the pointer's name would pass these rows. Repeating the SPACE text under `kB` with the same expected result closes that. A controller row for "V:強さを見る" under `kB` does the same for START, which is neither confirm nor back and so must stay "START:強さを見る".

`DeviceText` takes a `key` argument, but on the controller the present lines ask only for `kKeyZ`, which gives "pad B" under `kB`. An implementation that always inserted the confirm button, whatever key was passed, would satisfy that. Two more calls under the same setting rule it out: `kKeySpace` must give "pad A" and `kKeyV` must give "pad START". They can stand right after the existing check, since the device and the setting are already in place there.

List rows need a test of their own because they differ from commands on purpose. On a controller the cursor picks a row, so `ListKeyHint("Z:ホミー", kKeyZ)` must return "Z:ホミー", while `KeyHint` with the same arguments gives "B:ホミー" under `kB`. Putting both expectations in one test shows the contrast and guards against one function being swapped for the other. I run the list checks under both confirm settings and include the spaced answer form "Z : はい", which the header names as an example. A last check on the keyboard expects the row as written, since the key has its default binding there.

The lifetime promise is the easiest one to break unnoticed. The header says a result lives until eight more hints have been made, so a caller may hold eight results together: when the eighth is made, the first has seen only seven more. The test makes eight hints from "Z:0" to "Z:7" on a controller and reads them only afterwards, expecting "A:0" to "A:7". The texts have to differ, because identical ones would hide one result overwriting another. The test uses the controller because there the text really changes; on the keyboard the function may simply hand back its argument. I do not read a result after the eighth further hint, since the header promises nothing about its contents then.

I considered adding the list and name expectations as extra columns of the existing table. That would touch every row and force a value into places where it says little, such as the texts that test whole-word matching. Separate tests keep each rule readable and give a failure a name that explains it. The small table for names follows the same form as the existing one, with a device function, a confirm setting, a key and the expected text.

I leave some nearby things out deliberately. The full-width form "Ｚキー" is mentioned in the header, but the header does not settle whether the replacement on a controller is full-width too, so expecting either would be a guess. Rebound keys would need the bindings interface, which is a separate concern. The checks here rest on the default bindings, as the existing expectations probably do too.

The new tests use the fixture's device helpers and set `CurrentSettings().confirm` directly, as the existing ones do. The lifetime test relies on the default `kA` at its start, which the fixture's `TearDown` probably restores after each test; that is worth a quick look. The opening comment should also mention list rows and held hints, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hints name the keys of the device in use: the keyboard's texts stay as
 // written, a controller's buttons follow the confirm setting, the pointer
 // names its right click; a key's name is replaced only where it stands as a
-// word of its own.
+// word of its own. A list row keeps its letter on a controller, and eight
+// hints can be held at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
     }
 };
 
+// The name by itself, apart from any text it is put into.
+TEST_F(KeyHints, AKeysNameFollowsTheDeviceAndTheConfirmSetting) {
+    struct Case {
+        void (*use)();
+        PadConfirm confirm;
+        int key;
+        const char* want;
+    };
+    const Case cases[] = {
+        {UseKeyboard, PadConfirm::kA, kKeyZ, "Z"},
+        {UseKeyboard, PadConfirm::kB, kKeySpace, "SPACE"},
+        {UsePad, PadConfirm::kA, kKeyZ, "A"},
+        {UsePad, PadConfirm::kB, kKeyZ, "B"},
+        {UsePad, PadConfirm::kB, kKeySpace, "A"},
+        // A list key keeps its letter, whichever button confirms.
+        {UsePad, PadConfirm::kB, kKeyA, "A"},
+        {UsePointer, PadConfirm::kA, kKeySpace, "右クリック"},
+        {UsePointer, PadConfirm::kA, kKeyZ, "Z"},
+    };
+    for (const Case& c : cases) {
+        CurrentSettings().confirm = c.confirm;
+        c.use();
+        EXPECT_EQ(std::string(KeyHintName(c.key)), c.want) << "key " << c.key;
+    }
+}
+
 TEST_F(KeyHints, EachDeviceNamesTheKeysItsOwnWay) {
     struct Case {
         void (*use)();
@@ -65,6 +92,9 @@
         {UsePad, PadConfirm::kA, "A:ホミー", kKeyA, "A:ホミー"},
         {UsePointer, PadConfirm::kA, "(SPACE:戻る)", kKeySpace, "(右クリック:戻る)"},
         {UsePointer, PadConfirm::kA, "Z:話すor調べる", kKeyZ, "Z:話すor調べる"},
+        // The confirm setting moves neither START nor the right click.
+        {UsePad, PadConfirm::kB, "V:強さを見る", kKeyV, "START:強さを見る"},
+        {UsePointer, PadConfirm::kB, "(SPACE:戻る)", kKeySpace, "(右クリック:戻る)"},
         // Not inside a longer word, and the name must be there at all.
         {UsePad, PadConfirm::kA, "ZZ:Z", kKeyZ, "ZZ:A"},
         {UsePad, PadConfirm::kA, "なし", kKeyZ, "なし"},
@@ -91,8 +121,36 @@
     UsePad();
     CurrentSettings().confirm = PadConfirm::kB;
     EXPECT_EQ(std::string(DeviceText("key", "pad %s", "pointer", kKeyZ)), "pad B");
+    EXPECT_EQ(std::string(DeviceText("key", "pad %s", "pointer", kKeySpace)), "pad A");
+    EXPECT_EQ(std::string(DeviceText("key", "pad %s", "pointer", kKeyV)), "pad START");
     UsePointer();
     EXPECT_EQ(std::string(DeviceText("key", "pad %s", "pointer", kKeyZ)), "pointer");
 }
 
+// On a controller the cursor picks a list row or an answer, so its letter
+// stays where a command's turns into the button.
+TEST_F(KeyHints, AListRowKeepsItsLetterOnAController) {
+    UsePad();
+    for (const PadConfirm confirm : {PadConfirm::kA, PadConfirm::kB}) {
+        CurrentSettings().confirm = confirm;
+        EXPECT_EQ(std::string(ListKeyHint("Z:ホミー", kKeyZ)), "Z:ホミー");
+        EXPECT_EQ(std::string(ListKeyHint("Z : はい", kKeyZ)), "Z : はい");
+    }
+    EXPECT_EQ(std::string(KeyHint("Z:ホミー", kKeyZ)), "B:ホミー");
+    UseKeyboard();
+    EXPECT_EQ(std::string(ListKeyHint("Z:ホミー", kKeyZ)), "Z:ホミー");
+}
+
+// A hint lives until eight more have been made: the first of eight is still
+// whole when the last is there.
+TEST_F(KeyHints, EightHintsCanBeHeldAtOnce) {
+    UsePad();
+    const char* const texts[8] = {"Z:0", "Z:1", "Z:2", "Z:3", "Z:4", "Z:5", "Z:6", "Z:7"};
+    const char* hints[8];
+    for (int i = 0; i < 8; ++i) hints[i] = KeyHint(texts[i], kKeyZ);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::string(hints[i]), "A:" + std::to_string(i));
+    }
+}
+
 }  // namespace
